When ffprobe's output is a single valid JSON value such as `null` or `42`, the decoding error says it is not valid JSON. That is false and misdirects whoever diagnoses it. It should say that the top level must be an object, as it does for an array.

`topLevelObject` treats any error from `QJsonDocument::fromJson` as proof that the text is not JSON. That inference is too strong, because `QJsonDocument` holds only an object or an array, so Qt reports a parse error for a lone number, string, boolean or null even though each is valid JSON. The later `document.isObject()` check has the right message for these inputs, but they never reach it.

With `42`, the present code returns “不是有效的 JSON” with Qt's reason and an offset, which sends the reader looking for a syntax error that is not there. With `[]`, parsing succeeds and the result is “顶层应为对象”. I want `42` to give that same message. When parsing fails, the document is null and `isObject()` is false, so it is enough to let a bare value pass the first check. The second check then rejects it.

To recognise a bare value, I put the text between square brackets and parse it again as an array. Looking at the first character would be cheaper, but it would accept broken text such as `nul` or an unterminated string, and checking those properly would mean writing a small JSON parser here. The array must have exactly one element: `1, 2` becomes a valid array of two and empty text becomes an empty array, and both must keep the invalid-JSON message. I also require that the element is neither an object nor an array, since Qt accepts those at the top by itself. The second parse runs only after the first has failed, so valid ffprobe output does not pay for it.

Decoding still fails for all of these inputs, and only the message for a bare value differs. Tests should pin “顶层应为对象” for `null`, `42`, `true` and `"abc"`, including one with surrounding whitespace. They should also confirm that `nul`, `1, 2`, empty text and a truncated object still report invalid JSON.

@@ -27,6 +27,17 @@
 Error wrongType(const QString &path, const QString &expected)
 {
     return decodingError(QStringLiteral("“%1”应为%2").arg(path, expected));
+}
+
+// True when json is one valid value other than an object or array, for example null or 42.
+// QJsonDocument takes only those two at the top and reports any other value as a parse error, so
+// the text is parsed again as the element of an array.
+bool isBareValue(const QByteArray &json)
+{
+    const QByteArray wrapped = '[' + json + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    // The text 1, 2 gives two elements and empty text gives none; neither is a single value.
+    return elements.size() == 1 && !elements.at(0).isObject() && !elements.at(0).isArray();
 }
 
 // Reads the members of one JSON object; the first failure sticks, so a decoder
@@ -181,12 +192,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message carries Qt's reason and the byte offset where parsing stopped.
-    if (parseError.error != QJsonParseError::NoError) {
+    // The message carries Qt's reason and the byte offset where parsing stopped. A bare value is
+    // valid JSON, so it is left to the check below; document is null then.
+    if (parseError.error != QJsonParseError::NoError && !isBareValue(json)) {
         return std::unexpected(decodingError(
             QStringLiteral("不是有效的 JSON（%1，位置 %2）").arg(parseError.errorString()).arg(parseError.offset)));
     }
-    // Valid JSON with an array at the top is rejected as well.
+    // Valid JSON with an array or a bare value at the top is rejected as well.
     if (!document.isObject()) {
         return std::unexpected(decodingError(QStringLiteral("顶层应为对象")));
     }
